The tests on register rows and their links leave gaps around deletion. Deleting the re-issued document passes even if other documents' rows vanish with it. An unlinked row kept because of a twin is never followed to the point where that twin is itself deleted. No case here saves a revision successfully and checks which registration its row is then linked to. These cases should be covered, and the register cancellation should be shown to leave the journal, due dates and items alone. Existing checks must stay at least as strict.

The weakest check is at the end of the re-issue test. Its comment says that the re-issue's own deletion takes its rows, and only them. What follows is a loop over the rows still in the register, expecting none to be linked to `secondo`, and then an expectation that `VociDi(secondo)` is empty. Both look only for what should be gone. Nothing looks at what should have stayed, so the "only them" half of the comment is not tested.

Take a register with two rows, one linked to `secondo` and one linked to some other registration. If the deletion removes both, the loop runs over an empty vector, expects nothing and passes. Comparing the register with `righe` minus the rows linked to `secondo` gives one expected row against none, and that fails. The same comparison works for due dates and items, starting from `restanti`, which at that point describes everything kept after the first document's deletion.

That comparison needs a way to split a list by link. `VociDi` already does half of it by hand for due dates and items. Register rows and due-date entries are both four-field tuples with the link in the last field, so one template can serve both. I therefore want two small filters, `CollegateA` and `NonCollegateA`, with `VociDi` expressed through the first. They take their vector by value and use `std::erase_if`, so the order is preserved and a sorted list stays sorted, which the equality comparisons need.

The second gap is in the test for rows without a link. When a twin is in the journal, the first document's deletion leaves the row in place and tells the user so. The test stops there. But the rule in the test's name has a second consequence: once the first document is gone, the re-issue has no twin left, so its own deletion should take the row. If that did not happen, the unlinked row would stay in the register with no document behind it. That is the outcome a user would eventually run into, so it is worth pinning down.

Following the twin to its end also simplifies the test. After the re-issue's deletion, the situation is the same as in the case without a twin: one row fewer than before, one message (the question), and the neighbour's row still present. So the branch with a twin can do its extra step and then both cases can share the same final checks. None of the present expectations is lost. The unchanged register, the "non sono state eliminate" text and the presence of `secondo` in the journal are all checked before the second deletion.

The final checks can also be more precise. At present the case without a twin expects the row count to fall by one and some row to exist under the neighbour's key. For register "1" and number 61, the first document's key is "100061" and the neighbour's is "100062". I keep the count and the neighbour check, and I add that nothing remains under "100061". In that loop `n` has already moved on to the neighbour, so the first document's key is built from `n - 1`, the same value that `AnnullaRighe` receives there.

The key expression itself, the register followed by the number padded to five digits, is written out in two tests, and the extra check would need it a third time. A helper that builds it from the document and the number keeps the padding rule in one place. Filtering by key has to remain separate from filtering by link, because in this test the links have been cleared on purpose and the key is the only thing that identifies a row.

The third gap is a revision that is saved. Of the helpers that press a button, `registraRevisione` collects the messages of "&Registra", and the re-issue test uses it for a refusal. Yet a revision replaces the registration it opened, so this is where a row could end up with a stale link. A row still linked to the replaced number would not be recognised as its document's own by a later deletion. The fixture already has `rivediSenzaCambi`, which saves unchanged and returns the number of the replacement, so the case can be written without new machinery.

For that case I register a neighbour first and the document second, and I read the register. The expected register after the save is the earlier one with `primo`'s link replaced by the link of the new registration, sorted again because the link takes part in the ordering. One equality then covers the key, the amounts, the link and the neighbour's row. If a row has key "100162", 10000 and 2200 cents and the link of `primo`, the expected row has the same first three fields and the new link. A duplicated or stale row makes the vectors differ.

I deliberately do not compare the replacement's due dates with the first document's. The revision window has its own tick, "Registra anche nello scadenzario", and I would have to check how it stands by default before stating what an unchanged save does to the schedule. What I can state is that the neighbour's due dates and items are unaffected, and that nothing linked to the new registration remains after its deletion. I run this for all five windows of the re-issue test, since credit notes and receipts also write register rows.

The register cancellation test deserves the same precision. After the confirmed cancellation it expects one row fewer, none linked to `riemesso` and some row linked to `vicino`. Equality with `righe` minus the rows of `riemesso` covers the second expectation and also proves that the rows left are unaltered. I keep the count, because it says that exactly one row went, and I keep the check on the neighbour.

That test is also the right place to check the limit of the operation. The cancellation is documented as leaving the journal untouched and as deleting, beyond the register rows, only deferred-VAT items of a sales invoice. The documents here are built without deferred VAT, so the list of due dates and items should be identical before and after, and the registration should still be in the journal. I take the list just before counting again, so the comparison concerns only the confirmed cancellation.

Pressing "&Elimina" with one Yes and then collecting the messages is spelled out in two tests, and following the twin would make a third copy. I put it in the fixture next to the helper for "&Registra". `rivediSenzaCambi` is not a substitute, because it expects every message to be of one known type or about a duplicate invoice number. The warning about rows left in place probably fails that expectation. The new helper leaves `servizi_.messaggi` filled, so the count of one message can still be checked after it returns.

An alternative would be to add separate tests and leave the present ones alone. That would repeat the setup with cancellation, re-issue and cleared links, and the loose checks would remain where a reader looks first. Sharpening them in place and adding one new test for the saved revision is the smaller result. Nothing outside the tests has to change: every expectation rests on the rules these tests already state, or on what the procedures declare about themselves.

@@ -73,12 +73,30 @@
     return voci;
 }
 
-// Those linked to registration `numero`.
-std::vector<VoceDelRegistro> VociDi(const QString& numero) {
-    std::vector<VoceDelRegistro> sue;
-    for (const auto& v : VociDelRegistro())
-        if (std::get<3>(v) == LegameRegistrazione(numero)) sue.push_back(v);
-    return sue;
+// Those linked to registration `numero`, and the others (the link is the last field of a row and of an item).
+template <class Voce>
+std::vector<Voce> CollegateA(std::vector<Voce> voci, const QString& numero) {
+    std::erase_if(voci, [&](const Voce& v) { return std::get<3>(v) != LegameRegistrazione(numero); });
+    return voci;
+}
+template <class Voce>
+std::vector<Voce> NonCollegateA(std::vector<Voce> voci, const QString& numero) {
+    std::erase_if(voci, [&](const Voce& v) { return std::get<3>(v) == LegameRegistrazione(numero); });
+    return voci;
+}
+
+// The due dates and items linked to registration `numero`.
+std::vector<VoceDelRegistro> VociDi(const QString& numero) { return CollegateA(VociDelRegistro(), numero); }
+
+// The register key of document `n`: its register and the number on five digits.
+QString ChiaveAttesa(const Registrazione& documento, int n) {
+    return documento.registroIva + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The rows kept under `chiave`.
+std::vector<RigaDelRegistro> RigheSottoChiave(std::vector<RigaDelRegistro> righe, const QString& chiave) {
+    std::erase_if(righe, [&](const RigaDelRegistro& r) { return std::get<0>(r) != chiave; });
+    return righe;
 }
 
 // The register rows as an earlier version wrote them: without a link.
@@ -147,6 +165,14 @@
     QString registraRevisione(const QString& numero, const QString& finestra) {
         servizi_.messaggi.clear();
         rivedi(numero, finestra, [&](FinestraFattura&, BancoProva& banco) { banco.rispondi({6, 6, 6}).premi("command1"); });
+        servizi_.risposte.clear();
+        return Mostrati(servizi_);
+    }
+
+    // Presses "&Elimina" in the revision of `numero`, its question answered Yes: the messages shown.
+    QString eliminaRevisione(const QString& numero, const QString& finestra) {
+        servizi_.messaggi.clear();
+        rivedi(numero, finestra, [&](FinestraFattura&, BancoProva& banco) { banco.rispondi({6}).premi("command4"); });
         servizi_.risposte.clear();
         return Mostrati(servizi_);
     }
@@ -175,7 +201,7 @@
         const auto righe = RigheDelRegistro(finestra);
         const auto voci = VociDelRegistro();
         // The re-issue's row under the freed number, linked to it (a note's amounts negated).
-        const QString chiave = documento.registroIva + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString chiave = ChiaveAttesa(documento, n);
         ASSERT_TRUE(std::any_of(righe.begin(), righe.end(), [&](const RigaDelRegistro& r) {
             return std::get<0>(r) == chiave && std::abs(std::get<1>(r)) == 77700 && std::abs(std::get<2>(r)) == 17094 &&
                    std::get<3>(r) == LegameRegistrazione(secondo);
@@ -198,10 +224,10 @@
         EXPECT_EQ(VociDelRegistro(), restanti);
         EXPECT_EQ(VociDi(secondo).empty(), vociPrimo.empty());
 
-        // The re-issue's own deletion takes its rows, and only them.
+        // The re-issue's own deletion takes its rows, due dates and items, and only them.
         rivediSenzaCambi(secondo, finestra, true);
-        for (const auto& r : RigheDelRegistro(finestra)) EXPECT_NE(std::get<3>(r), LegameRegistrazione(secondo));
-        EXPECT_TRUE(VociDi(secondo).empty());
+        EXPECT_EQ(RigheDelRegistro(finestra), NonCollegateA(righe, secondo));
+        EXPECT_EQ(VociDelRegistro(), NonCollegateA(restanti, secondo));
     }
 }
 
@@ -223,30 +249,24 @@
             }
             TogliLegamiRighe();
             const auto prima = RigheDelRegistro(finestra);
-            servizi_.messaggi.clear();
-            rivedi(primo, finestra, [&](FinestraFattura&, BancoProva& banco) {
-                banco.rispondi({6}).premi("command4");
-            });
-            servizi_.risposte.clear();
+            QString mostrati = eliminaRevisione(primo, finestra);
             EXPECT_FALSE(InGiornale(primo));
-            const auto dopo = RigheDelRegistro(finestra);
             if (gemello) {
                 // The twin's row stays, and the user is told.
-                EXPECT_EQ(dopo, prima);
-                EXPECT_TRUE(Mostrati(servizi_).contains(QStringLiteral("non sono state eliminate")))
-                    << Mostrati(servizi_).toStdString();
-            } else {
-                // The first's rows went, nothing said but the question; the neighbour's stayed.
-                EXPECT_EQ(servizi_.messaggi.size(), 1u) << Mostrati(servizi_).toStdString();
-                EXPECT_EQ(dopo.size() + 1, prima.size());
-                const QString chiaveVicino = documento.registroIva + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-                EXPECT_TRUE(std::any_of(dopo.begin(), dopo.end(),
-                                        [&](const RigaDelRegistro& r) { return std::get<0>(r) == chiaveVicino; }));
+                EXPECT_TRUE(InGiornale(secondo));
+                EXPECT_EQ(RigheDelRegistro(finestra), prima);
+                EXPECT_TRUE(mostrati.contains(QStringLiteral("non sono state eliminate"))) << mostrati.toStdString();
+                // The first gone, the re-issue has no twin left: its own deletion takes the row.
+                mostrati = eliminaRevisione(secondo, finestra);
+                EXPECT_FALSE(InGiornale(secondo));
             }
+            // The row went with the last document of its number, nothing said but the question; the neighbour's stayed.
+            const auto dopo = RigheDelRegistro(finestra);
+            EXPECT_EQ(servizi_.messaggi.size(), 1u) << mostrati.toStdString();
+            EXPECT_EQ(dopo.size() + 1, prima.size());
+            EXPECT_TRUE(RigheSottoChiave(dopo, ChiaveAttesa(documento, n - 1)).empty());
+            EXPECT_FALSE(RigheSottoChiave(dopo, ChiaveAttesa(documento, n)).empty());
             EXPECT_TRUE(InGiornale(vicino));
-            if (gemello) {
-                EXPECT_TRUE(InGiornale(secondo));
-            }
         }
     }
 }
@@ -301,6 +321,38 @@
 
 namespace {
 
+// With its number never freed: a revision saved unchanged leaves the row linked to the registration that replaces
+// the first, whose deletion then takes it; the document of the number before keeps its row, due dates and items.
+TEST_F(RegistroLegami, ASavedRevisionHandsTheRowToTheRegistrationThatReplacesTheFirst) {
+    int n = 160;
+    for (const char* nome : {"MCFA2", "mcca2", "mcfv2", "mccv2", "mcco2"}) {
+        const QString finestra = QLatin1String(nome);
+        SCOPED_TRACE(nome);
+        const QString vicino = NumeroRegistrato(DocumentoRivisto(finestra, ++n, false));
+        const QString primo = NumeroRegistrato(DocumentoRivisto(finestra, ++n, false));
+        const auto prima = RigheDelRegistro(finestra);
+        const auto vociVicino = VociDi(vicino);
+        ASSERT_FALSE(CollegateA(prima, primo).empty());
+        ASSERT_FALSE(CollegateA(prima, vicino).empty());
+
+        // Saved: the same rows, the first's now linked to its replacement.
+        const QString nuovo = rivediSenzaCambi(primo, finestra, false);
+        auto attese = prima;
+        for (auto& r : attese)
+            if (std::get<3>(r) == LegameRegistrazione(primo)) std::get<3>(r) = LegameRegistrazione(nuovo);
+        std::sort(attese.begin(), attese.end());
+        EXPECT_FALSE(InGiornale(primo));
+        EXPECT_EQ(RigheDelRegistro(finestra), attese);
+        EXPECT_EQ(VociDi(vicino), vociVicino);
+
+        // Deleted: the replacement's row goes, and the neighbour's stays.
+        rivediSenzaCambi(nuovo, finestra, true);
+        EXPECT_EQ(RigheDelRegistro(finestra), NonCollegateA(attese, nuovo));
+        EXPECT_TRUE(VociDi(nuovo).empty());
+        EXPECT_EQ(VociDi(vicino), vociVicino);
+    }
+}
+
 TEST_F(RegistroLegami, TheRegisterCancellationDeletesOnlyTheRowsItCountedAndShowed) {
     int n = 120;
     for (const char* nome : {"MCFA2", "mcfv2", "mcco2"}) {
@@ -324,17 +376,17 @@
         const ErroreArchivio e = AnnullaRegistrazioneIva(d, contate);
         EXPECT_TRUE(e.testo.contains(QStringLiteral("un'altra postazione"))) << e.testo.toStdString();
         EXPECT_EQ(RigheDelRegistro(finestra), righe);
-        // Counted again and confirmed, the re-issue's row goes, and the neighbour's stays.
+        // Counted again and confirmed, the re-issue's row goes, and the neighbour's stays; the journal, the due
+        // dates and the items are not touched.
+        const auto voci = VociDelRegistro();
         ASSERT_FALSE(ContaDaAnnullare(d, contate));
         ASSERT_FALSE(AnnullaRegistrazioneIva(d, contate));
         const auto dopo = RigheDelRegistro(finestra);
         EXPECT_EQ(dopo.size() + 1, righe.size());
-        EXPECT_TRUE(std::none_of(dopo.begin(), dopo.end(), [&](const RigaDelRegistro& r) {
-            return std::get<3>(r) == LegameRegistrazione(riemesso);
-        }));
-        EXPECT_TRUE(std::any_of(dopo.begin(), dopo.end(), [&](const RigaDelRegistro& r) {
-            return std::get<3>(r) == LegameRegistrazione(vicino);
-        }));
+        EXPECT_EQ(dopo, NonCollegateA(righe, riemesso));
+        EXPECT_FALSE(CollegateA(dopo, vicino).empty());
+        EXPECT_EQ(VociDelRegistro(), voci);
+        EXPECT_TRUE(InGiornale(riemesso));
     }
 }
 
@@ -361,14 +413,12 @@
     const auto prima = RigheDelRegistro(finestra);
     ASSERT_EQ(prima.size(), 2u);
 
-    servizi_.messaggi.clear();
-    rivedi(primo, finestra, [&](FinestraFattura&, BancoProva& banco) { banco.rispondi({6}).premi("command4"); });
-    servizi_.risposte.clear();
+    const QString mostrati = eliminaRevisione(primo, finestra);
     EXPECT_FALSE(InGiornale(primo));
     EXPECT_TRUE(InGiornale(secondo));
     EXPECT_TRUE(InGiornale(vicino));
     EXPECT_EQ(RigheDelRegistro(finestra), prima);
-    EXPECT_TRUE(Mostrati(servizi_).contains(QStringLiteral("non sono state eliminate"))) << Mostrati(servizi_).toStdString();
+    EXPECT_TRUE(mostrati.contains(QStringLiteral("non sono state eliminate"))) << mostrati.toStdString();
 }
 
 }  // namespace
